The title handling in TGetTitle is harder to follow than it needs to be. New and ReDefine finish with the same steps. The blanks that replace the title are built separately in clearTitle and FilterTitle, and access to the bound variable is spelled out at several points. PonTitulo wraps its main work in an if/else, and the key tests sit inline in KeyChar and KeyDown. Please remove this duplication and make PonTitulo and the key handlers easy to read, so that a later change to a title rule cannot miss a copy. Fields must show, clear, restore and filter their titles exactly as today.

TGetTitle writes its title into the bound variable, so a small set of rules has to agree: when the title appears, what replaces it, and which keys make it leave. The present code follows those rules correctly, but it spells several of them out more than once or buries them in a larger condition. I want one statement of each repeated rule and no difference in what a field does.

The first repetition is at the end of New and ReDefine. Both set nClrFore and nClrText1 from nClrText, call PonTitulo and return the field. Only New carries the comment that explains the colour assignment. If someone adds a step to the start of a title, it has to go into both functions, and a field bound to a dialog resource could easily be forgotten. A shared startTitle holds the three statements and the comment, and both functions return its result.

The second repetition concerns the empty value. clearTitle fills cBuffer with variableLength() blanks, and FilterTitle builds a string of variableLength() blanks for the variable. These are the same idea in two places: the text that takes the title's place. I give it one definition, blankText, and use it for both targets. The buffer assignment becomes cBuffer = blankText(*this), which yields the same content as the assign call.

The third is the access to the bound variable. PonTitulo reads it with string(), variableLength reads it with text().size(), and both PonTitulo and FilterTitle wrap their text in rt::Value::string before they call WriteBound. I put the read in boundText and the store in storeText. variableLength now copies the text before it takes the size, where the old expression measured a view. For the text of an edit field that cost does not matter, and the length is the same.

PonTitulo is the function where the shape hurts most. The interesting branch sits inside if (lTitle || empty), while the short case, a real value that stays, comes last in an else. I turn this around: when the text is not blank and lTitle is false, nClrFore takes nClrText1 and the function returns. The rest then reads straight down. By De Morgan's law, the new condition is the exact negation of the old one, so each combination of the two flags takes the same path as before.

I keep the order inside that condition deliberately. The old code reads the bound variable first, even when lTitle is already true. The new test also calls boundText first and checks lTitle second, so the get/set block is still called for every PonTitulo. Swapping the operands would save a read while the title shows, but a block can do more than return a variable, and a cleanup is the wrong place to change how often it runs.

The sequence after the early return stays as it is, too. nClrFore switches to nClrTitle only if lTitle was false, then lTitle becomes true, the padded title is stored, SetColor runs, bGotFocus is set and Refresh follows. I considered one helper that sets nClrFore and calls SetColor together, since clearTitle has a similar pair. In PonTitulo, however, the store lies between the two steps, so such a helper would either move the colour change past the store or assign nClrFore twice. I leave both pairs alone.

The key tests are the last piece. KeyChar asks whether the key lies in 32 to 255 or equals kCtrlV, and KeyDown asks for VK_DELETE, or for VK_INSERT with Shift held. Each becomes a named predicate, typesOrPastes and pastesOrDeletes, and takes its comment along. Both handlers then start with lTitle and a name that says why the title goes. I do not merge the two predicates into one, because the number spaces differ: 46 is VK_DELETE in KeyDown but a full stop in KeyChar.

One evaluation does change here. KeyDown computes pasteOrDelete before it looks at lTitle, so IsKeyDown runs for an Insert key even when a real value shows. With lTitle tested first, the Shift state is queried only while the title shows. IsKeyDown reports a key state and takes no action, so the handler's result is unaffected. The lChanged assignment stays where it is, after clearTitle and before the base handles the key.

As an example, take a variable of ten blanks and the title "Name". On the present lines PonTitulo finds empty true, sets nClrFore to nClrTitle and lTitle to true, and stores "Name" followed by six blanks. On the new lines isBlank is true, so the early return is not taken and the same statements run with the same values. If the variable holds "Ann" and seven blanks and lTitle is false, the present code reaches the else, and the new code returns early. In both, nClrFore becomes nClrText1 and the variable keeps "Ann".

For keys, suppose that title shows and KeyChar gets 65, the letter A. The old condition and typesOrPastes are both true, so clearTitle leaves ten blanks in cBuffer with nPos and nAnchor at 0 before the base types the letter. Key 22 behaves the same way at this point. Key 8, backspace, is below 32 and is not kCtrlV, so the title is left in place under both versions. I keep that as it is, because changing it would be a question of behaviour.

A zero-length variable deserves a thought. isBlank accepts an empty string, so PonTitulo still goes into title mode, and the title is fitted to length 0. blankText then gives an empty string, just as the old constructor call with a count of 0 did. Nothing in the helpers assumes that there is at least one character.

The helpers are free functions in the unnamed namespace rather than new members. They need only what the class already offers publicly, such as bSetGet, the colour members and PonTitulo, so the class interface stays untouched. That matters because the card dialog calls FilterTitle, and tests call both FilterTitle and PonTitulo directly. The comment in New that speaks of PonTitulo below has to follow, since the call now happens inside startTitle.

The existing tests should pass as they stand. If I wanted extra protection, I would pin down the equivalences this relies on: a blank variable gets the padded title after both New and ReDefine, and a real value survives PonTitulo. I would also check that a second PonTitulo writes the title again when lTitle is true and the variable holds other text, because that is the case an inverted condition could most easily break. For FilterTitle, the check is blanks of the variable's length while the title shows, and no store otherwise.

@@ -20,6 +20,41 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The text of the bound variable. Its length sets the size of the title and of the blanks that
+// replace it.
+std::string boundText(const TGetTitle& oGet) {
+    return kit::ReadBound(oGet.bSetGet).string();
+}
+
+// Stores into the bound variable; the edit buffer is not touched here.
+void storeText(const TGetTitle& oGet, const std::string& cText) {
+    kit::WriteBound(oGet.bSetGet, rt::Value::string(cText));
+}
+
+// The empty value that takes the title's place, in the edit buffer as well as in the variable.
+std::string blankText(const TGetTitle& oGet) {
+    return std::string(boundText(oGet).size(), ' ');
+}
+
+// The last step of New and ReDefine, after the base get is created.
+TGetTitle& startTitle(TGetTitle& oGet) {
+    // Both the current and the normal text colour take the colour the base get settled on.
+    oGet.nClrFore = oGet.nClrText1 = oGet.nClrText;
+    oGet.PonTitulo();
+    return oGet;
+}
+
+// For KeyChar: the characters and Ctrl+V. A paste starts from an empty value as typing does, so
+// that the title never becomes data.
+bool typesOrPastes(unsigned nKey) {
+    return (nKey >= 32 && nKey <= 255) || nKey == kCtrlV;
+}
+
+// For KeyDown: Shift+Insert is the other paste key; Delete empties the field too.
+bool pastesOrDeletes(unsigned nKey) {
+    return nKey == kit::VK_DELETE || (nKey == kit::VK_INSERT && kit::IsKeyDown(kit::VK_SHIFT));
+}
+
 }  // namespace
 
 TGetTitle& TGetTitle::New(int nRow, int nCol, rt::Value bNewSetGet, kit::TWindow* oWnd, int nNewWidth,
@@ -30,16 +65,13 @@
                           bool lNewUpdate, kit::Predicate bNewWhen, bool lCenter, bool lRight,
                           kit::KeyAction bChanged, std::optional<kit::Colour> nNewClrTitle,
                           const std::string& cNewTexto) {
-    // The title's colour and text are stored before the base get is created, so PonTitulo below
-    // finds them.
+    // The title's colour and text are stored before the base get is created, so that PonTitulo,
+    // which startTitle calls, finds them.
     takeTitle(nNewClrTitle, cNewTexto);
     TGet::New(nRow, nCol, std::move(bNewSetGet), oWnd, nNewWidth, nNewHeight, cPict, std::move(bNewValid),
               nNewClrFore, nClrBack, std::move(oNewFont), lDesign, std::move(oNewCursor), lPixel, cNewMsg,
               lNewUpdate, std::move(bNewWhen), lCenter, lRight, std::move(bChanged));
-    // Both the current and the normal text colour take the colour the base get settled on.
-    nClrFore = nClrText1 = nClrText;
-    PonTitulo();
-    return *this;
+    return startTitle(*this);
 }
 
 TGetTitle& TGetTitle::ReDefine(int nCtlId, rt::Value bNewSetGet, kit::TWindow* oWnd, int nNewHelpId,
@@ -53,9 +85,7 @@
     TGet::ReDefine(nCtlId, std::move(bNewSetGet), oWnd, nNewHelpId, cPict, std::move(bNewValid), nNewClrFore,
                    nClrBack, std::move(oNewFont), std::move(oNewCursor), cNewMsg, lNewUpdate,
                    std::move(bNewWhen), std::move(bChanged));
-    nClrFore = nClrText1 = nClrText;
-    PonTitulo();
-    return *this;
+    return startTitle(*this);
 }
 
 void TGetTitle::takeTitle(std::optional<kit::Colour> nNewClrTitle, const std::string& cNewTexto) {
@@ -65,8 +95,7 @@
 }
 
 std::size_t TGetTitle::variableLength() const {
-    // The bound value's text length sets the size of the title and of the blanks that replace it.
-    return kit::ReadBound(bSetGet).text().size();
+    return boundText(*this).size();
 }
 
 std::string TGetTitle::paddedTitle() const {
@@ -74,21 +103,21 @@
 }
 
 void TGetTitle::PonTitulo() {
-    bool empty = isBlank(kit::ReadBound(bSetGet).string());
-    // While the title already shows, it is written again even if the value is not blank.
-    if (lTitle || empty) {
-        // The switch to the title colour happens only on the change from value to title.
-        if (!lTitle) nClrFore = nClrTitle;
-        lTitle = true;
-        kit::WriteBound(bSetGet, rt::Value::string(paddedTitle()));
-        SetColor(nClrFore, nClrPane);
-        // Focus replaces any earlier got-focus action, so the title is selected whole and the
-        // first key overwrites it.
-        bGotFocus = [this] { SelTodo(); };
-        Refresh();
-    } else {
+    // A real value stays. While the title already shows, it is written again even if the value is
+    // not blank.
+    if (!isBlank(boundText(*this)) && !lTitle) {
         nClrFore = nClrText1;
+        return;
     }
+    // The switch to the title colour happens only on the change from value to title.
+    if (!lTitle) nClrFore = nClrTitle;
+    lTitle = true;
+    storeText(*this, paddedTitle());
+    SetColor(nClrFore, nClrPane);
+    // Focus replaces any earlier got-focus action, so the title is selected whole and the first
+    // key overwrites it.
+    bGotFocus = [this] { SelTodo(); };
+    Refresh();
 }
 
 void TGetTitle::SelTodo() {
@@ -98,7 +127,7 @@
 void TGetTitle::clearTitle() {
     // The edit buffer becomes blanks of the variable's length, with the cursor and anchor at the
     // start.
-    cBuffer.assign(variableLength(), ' ');
+    cBuffer = blankText(*this);
     nPos = nAnchor = 0;
     lTitle = false;
     nClrFore = nClrText1;
@@ -106,15 +135,12 @@
 }
 
 kit::LResult TGetTitle::KeyChar(unsigned nKey, unsigned nFlags) {
-    // A paste starts from an empty value as typing does, so that the title never becomes data.
-    if (lTitle && ((nKey >= 32 && nKey <= 255) || nKey == kCtrlV)) clearTitle();
+    if (lTitle && typesOrPastes(nKey)) clearTitle();
     return TGet::KeyChar(nKey, nFlags);
 }
 
 kit::LResult TGetTitle::KeyDown(unsigned nKey, unsigned nFlags) {
-    // Shift+Insert is the other paste key; Delete empties the field too.
-    bool pasteOrDelete = nKey == kit::VK_DELETE || (nKey == kit::VK_INSERT && kit::IsKeyDown(kit::VK_SHIFT));
-    if (lTitle && pasteOrDelete) {
+    if (lTitle && pastesOrDeletes(nKey)) {
         clearTitle();
         // The field is marked changed because its content was replaced even before the base
         // handles the key.
@@ -135,7 +161,7 @@
 void TGetTitle::FilterTitle() {
     // Blanks, not the title, are what readers of the variable then see; nothing happens while a
     // real value shows.
-    if (lTitle) kit::WriteBound(bSetGet, rt::Value::string(std::string(variableLength(), ' ')));
+    if (lTitle) storeText(*this, blankText(*this));
 }
 
 unsigned TGet2::GetDlgCode(unsigned nKey) {
